When a script plays in the real window, someone watching cannot tell what the script is doing. Its presses, moves, pinches, wheel turns and keys go into the window's event queue, and nothing on the window names them, so a wrong coordinate or an unexpected zoom is hard to trace back to the script. While a script plays, the window's title should name the latest down, move, up, pinch, wheel, key or shot command with its values, after the window's own title. What the game receives and the existing error messages must stay the same.

In the scripted window, a command reaches the game as synthetic events. `down` and `move` store the point in `pointer_` and pass it to `events().mouseDown` or `events().mouseMove`, `up` passes the stored point to `mouseUp`, and `pinch` sends two fingers. None of these functions leaves anything a person can read. The shell also ignores the desktop's own mouse during a script, so the visible cursor says nothing about where the script is pressing. If a tap misses its button, the watcher sees only that nothing happens.

The need is therefore a readable sign of the current command, in a place that cannot disturb the game. The window title fits well. It lies outside the drawing surface, so it does not touch the picture the game draws, and it needs no fonts or renderer support. SDL is already included here, and `shell_.window()` gives access to the window's id, from which `SDL_GetWindowFromID` finds the handle.

I consider two alternatives. Moving the system cursor to the script's point would show positions, but it would take the mouse away from the person at the desktop, and it would say nothing about wheel turns or keys. Printing each command to a stream would mix with the output of the script driver, which prints one JSON object a line, and it would force the watcher to look away from the window. The title has one weakness: it is probably hidden in full screen. That is acceptable for an aid that only matters when somebody is looking at a desktop window.

The text should resemble the script line that caused it. `commandText` takes the command's name and appends each number with `%g`, so whole values carry no trailing zeros and fractions stay visible. `up` has no arguments of its own, so I give it the coordinates in `pointer_`, which is the point passed to `mouseUp`. That is useful after a drag, because the release position is often what went wrong. For `key` and `shot` the argument is already a string, so it is simply appended to the name.

The window's own title has to survive, since it identifies the window on the desktop and other tools may look for it. `showCommand` reads the current title, cuts it at `kCommandMark` if that mark is present, and then appends the mark and the new command. Without the cut, each command would lengthen the title. Because the existing title is read back, this class needs no new member to remember it. The mark is " - script: ", which is specific enough that an ordinary title is unlikely to contain it.

Suppose the window's own title is "Window". Today, `down(333.5, 120)` queues the mouse press and the title still reads "Window". With the new code the same call first sets the title to "Window - script: down 333.5 120" and then queues the same press. If `wheel(667, 375, 2)` follows, the title becomes "Window - script: wheel 667 375 2", with the earlier command gone. A later `key("plus")` gives "Window - script: key plus".

Timing matters for the commands that run frames themselves. `wheel` ends in a loop that calls `frame()` while the pointer router is busy, so a title set at the end would appear only after the zoom had finished. I call `showCommand` at the start of each command, before any event is queued, so the name is there while the effect plays. The text then stays until the next of these commands, which also helps when the script waits and the watcher wants to know what came last.

Starting with the title has a consequence for failures. If `key` gets a name it does not accept, or `shot` cannot write its file, the title already names that command when the `ScriptError` is thrown. I think this is right, because the title then points at the command that failed. The exceptions and their texts are untouched, and `shot` still hands the same `file` to `shell_.shot`.

The window can also disappear during a run, because another client may destroy it. `sdl::Window` reports this through `stillThere()`, and nothing may be drawn after that. Setting a title on a destroyed window is probably just as unsafe, so `showCommand` returns early in that case. It also returns if SDL finds no window for the id. In both cases the command carries on as it does now, since a missing title is no reason to stop a script.

A test can build a `WindowGame`, note the initial title through SDL, and issue two different commands. It should check that the title begins with the initial text, contains the mark once, and ends with the second command. A fractional coordinate should keep its fraction, and `up` after `move` should show the moved-to point. An unknown key should still raise the same message. I should also check whether any existing test compares the scripted window's whole title, because an exact comparison made after a command would now see the longer text.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 sdl::Shell::Options shellOptions(const runtime::HeadlessGame::Options& game, std::string contentDir) {
@@ -19,6 +22,33 @@
 runtime::HeadlessGame::Options checkingContent(runtime::HeadlessGame::Options options, const std::string& contentDir) {
     options.contentDir = contentDir;
     return options;
+}
+
+// Sets the script's command apart from the window's own title.
+constexpr std::string_view kCommandMark = " - script: ";
+
+// A command much as the script has it: its name, then its numbers ("wheel 667 375 2").
+std::string commandText(std::string name, std::initializer_list<float> numbers) {
+    for (const float number : numbers) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %g", double(number));
+        name += text;
+    }
+    return name;
+}
+
+// The script's pointer moves no cursor on the desktop, so the window's title tells whoever watches
+// which command plays. It stands after the window's own title until the next command.
+void showCommand(const sdl::Window& window, const std::string& command) {
+    if (!window.stillThere()) return;  // another client destroyed it: it has no title to set
+    SDL_Window* const handle = SDL_GetWindowFromID(window.id());
+    if (!handle) return;
+    std::string title = SDL_GetWindowTitle(handle);
+    // The command shown before goes; the window's own title stays.
+    title.resize(std::min(title.size(), title.find(kCommandMark)));
+    title += kCommandMark;
+    title += command;
+    SDL_SetWindowTitle(handle, title.c_str());
 }
 }  // namespace
 
@@ -38,19 +68,26 @@
 }
 
 void WindowGame::down(float x, float y) {
+    showCommand(shell_.window(), commandText("down", {x, y}));
     pointer_ = {x, y, 0};
     events().mouseDown(pointer_);
 }
 
 void WindowGame::move(float x, float y) {
+    showCommand(shell_.window(), commandText("move", {x, y}));
     pointer_ = {x, y, 0};
     events().mouseMove(pointer_);
 }
 
-void WindowGame::up() { events().mouseUp(pointer_); }
+void WindowGame::up() {
+    // The script gives no point here; the title says where the pointer lifts.
+    showCommand(shell_.window(), commandText("up", {pointer_.x, pointer_.y}));
+    events().mouseUp(pointer_);
+}
 
 void WindowGame::pinch(float x, float y, float from, float to) {
     using F = sdl::PointerEvents::Finger;
+    showCommand(shell_.window(), commandText("pinch", {x, y, from, to}));
     const sdl::PointerEvents e = events();
     e.finger(F::Down, 0, {x - from / 2, y, 0});
     e.finger(F::Down, 1, {x + from / 2, y, 0});
@@ -64,10 +101,13 @@
 }
 
 void WindowGame::shot(const std::string& file) {
+    showCommand(shell_.window(), "shot " + file);
     if (!shell_.shot(engine(), file)) throw runtime::ScriptError("cannot write the frame to '" + file + "'");
 }
 
 void WindowGame::wheel(float x, float y, float steps) {
+    // Before the frames it runs, so that the title names the zoom while it plays.
+    showCommand(shell_.window(), commandText("wheel", {x, y, steps}));
     pointer_ = {x, y, 0};
     const sdl::PointerEvents e = events();
     e.mouseMove(pointer_);
@@ -80,6 +120,7 @@
 }
 
 void WindowGame::key(const std::string& name) {
+    showCommand(shell_.window(), "key " + name);
     if (name == "escape") {
         events().key(SDLK_ESCAPE);
     } else if (name == "f11") {
